The tests for tracked writes count how often the tracker is told about a temporary file, but they do not check when. A write that announced the file after creating it, or reported its end before renaming it, would still pass. Tests should pin both moments for a successful write, to a new target and over an existing file, because signal cleanup relies on that order.

CTempFileTracker makes a promise about order: TempFileBegins comes before the temporary file is created, and TempFileEnds comes once it has been renamed or removed. A process ended by a signal needs exactly that, because a file that exists outside those two calls is one it does not know to remove. CRecordingTracker stores each path in begun, notes whether the target existed, and increments nEnded. It never looks at the temporary file itself, so the checks built on it cover the number of calls and the target, but not the order.

Take a write of new.dat that creates its temporary file first and calls TempFileBegins afterwards. With the present checks, bTargetThere is false, nEnded is 1 and the folder ends up holding just new.dat, so the mistake goes unnoticed. Once the tracker also tests whether the path exists at that call, bTempThereAtBegin becomes true and the expectation fails. A write that calls TempFileEnds just before the rename behaves the same way: nEnded is still 1 today, whereas bTempThereAtEnd would be true. With the order the header promises, both flags stay false.

The check belongs inside the callbacks, because by the time WriteFileAtomically returns, the temporary file is gone either way and the folder listing cannot tell the orders apart. Two separate flags are better than one, since a failure then says which end of the interval is wrong. They accumulate with a logical or, as bTargetThere already does, so one bad call is not hidden by a later good one. In TempFileEnds I go through all of begun instead of taking its last element. That is safe even if the call ever came with nothing begun, and it also catches an earlier temporary file that was left behind.

The other gap is replacement. The tracked writes here go to a target that does not exist yet or into a missing folder, so bTargetThere is expected to be false and its true side is not exercised. Replacing an existing file probably takes some extra steps, for instance to carry over its permission bits, and that makes it worth its own test. For an old.dat holding "old", the tracker should hear of one temporary file while the target is still there, both new flags should be false, and the file should then read "new" with nothing else in the folder. I leave the exact temporary name out of this test, because the write to a new target already checks the prefix.

The refused write into a missing folder keeps its comparison of nEnded with the size of begun. No temporary file can exist in a folder that is not there, so the new flags would prove nothing in that case. The comment above CRecordingTracker mentions just the target, so it has to cover the temporary file as well. All the new expectations follow from the header's contract, so WriteFileAtomically itself should need no change.

@@ -39,18 +39,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), then, 0), 0) << path;
 }
 
-// Records what the write tells it, and whether the target was there yet.
+// Records what the write tells it, whether the target was there yet, and whether
+// the temporary file was there at either call.
 class CRecordingTracker : public CTempFileTracker {
 public:
     explicit CRecordingTracker(std::string target) : m_target(std::move(target)) {}
     void TempFileBegins(const std::string& path) override {
         begun.push_back(path);
         bTargetThere = bTargetThere || fs::exists(m_target);
+        bTempThereAtBegin = bTempThereAtBegin || fs::exists(path);
     }
-    void TempFileEnds() override { ++nEnded; }
+    void TempFileEnds() override {
+        ++nEnded;
+        for (const auto& path : begun) bTempThereAtEnd = bTempThereAtEnd || fs::exists(path);
+    }
 
     std::vector<std::string> begun;
     bool bTargetThere = false;
+    bool bTempThereAtBegin = false;
+    bool bTempThereAtEnd = false;
     int nEnded = 0;
 
 private:
@@ -97,6 +104,8 @@
     ASSERT_EQ(tracker.begun.size(), 1u);
     EXPECT_EQ(tracker.begun[0].rfind(target + ".tmp" + std::to_string(::getpid()) + "-", 0), 0u);
     EXPECT_FALSE(tracker.bTargetThere);
+    EXPECT_FALSE(tracker.bTempThereAtBegin);
+    EXPECT_FALSE(tracker.bTempThereAtEnd);
     EXPECT_EQ(tracker.nEnded, 1);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"new.dat"});
 
@@ -106,4 +115,21 @@
     EXPECT_EQ(refused.nEnded, static_cast<int>(refused.begun.size()));
 }
 
+// Replacing a file tells the tracker the same, with the old file still in place
+// when the temporary one begins.
+TEST(FileIoTest, TheTrackerKnowsTheTemporaryFileOfAReplacement) {
+    CTempDir dir;
+    const std::string target = dir.File("old.dat");
+    WriteFileText(target, "old");
+    CRecordingTracker tracker(target);
+    EXPECT_EQ(WriteFileAtomically(target, "new", &tracker), WriteResult::kOk);
+    EXPECT_EQ(tracker.begun.size(), 1u);
+    EXPECT_TRUE(tracker.bTargetThere);
+    EXPECT_FALSE(tracker.bTempThereAtBegin);
+    EXPECT_EQ(tracker.nEnded, 1);
+    EXPECT_FALSE(tracker.bTempThereAtEnd);
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.dat"});
+}
+
 }  // namespace
